BM_UnauthenticatedFlood16x250MB can report good figures when the server misbehaves. A connection that gets no answer doesn't affect slowest_refusal_ms, and any answer counts as a refusal, even a success. A client can also send more than the 250,000,000 bytes it declares, which inflates most_taken_by_a_connection_MiB, and a request head that fails to go out whole goes unnoticed.

The benchmark should end with an error unless every connection is answered with a 4xx status. Clients should stop at the declared length, and an incompletely sent head should abort the process. Otherwise the figures can't be trusted.

The flood benchmark exists to show how soon a client without a token is refused, and how much the server takes from it before that. Its figures are maxima over all connections, so a single bad connection should be what stands out. At present the worst connection of all, one that is never answered, is exactly the one that disappears.

The cause is the marker in FloodRun. answerMs starts at -1 and is set only when the first answer byte arrives. If the server stays silent, poll returns 0 after 3000 milliseconds, the loop breaks, and the run comes back with answerMs still at -1. The benchmark then computes std::max(slowest, r.answerMs), and a negative value can't raise a maximum that already holds a real time.

Take 16 runs where 15 are answered after 2 milliseconds and one is never answered. Under the present lines slowest comes out as 2, which reads as a healthy server. If none of the 16 is answered, slowest keeps whatever it started with, presumably zero, and the result looks like an instant refusal. With the new check, the run holding -1 ends the benchmark with the error that a flooding connection got no answer.

The second gap is that the receive branch looks only at whether bytes came, not at what they say. Suppose a client gets "HTTP/1.1 200 OK" after 5 milliseconds, because the route accepts a request without a token. The present code stores 5 in answerMs and the counter presents it as a refusal time. So I keep the start of the answer in the run and let the run say whether it was refused. The same input then gives an error instead of a figure.

I accept any 4xx status rather than one particular code. The missing token probably leads to 401, but the server also answers 413 when a body is over the route's limit, and which check comes first for this declared length depends on the route table. Both are refusals for the purpose of this benchmark, so tying it to one code would make it fail for a reason it does not measure. A 5xx answer is a different matter: it is a failure of the server, and it should not pass as a refusal.

The status line can arrive in pieces, so testing only the first recv result would be fragile. If the first read gives "HTTP/1." and the second gives the rest, a check on the first piece alone would reject a correct refusal. I therefore append what arrives until the text contains a line end, and drop later bytes, since nothing else in the answer is needed. A connection that closes in the middle of the status line has a time but no whole line, so it counts as not refused. The time itself is still taken at the first byte, so the meaning of slowest_refusal_ms does not change for connections that are refused.

The sending side has a related problem. The head declares 250000000 bytes, but the send branch offers block again and again for as long as the socket takes it, with no regard to that length. If the server took the whole body, the client would go on sending bytes that belong to no declared request. most_taken_by_a_connection_MiB could then exceed the roughly 238.4 MiB that the client announced, and the server might read the surplus as the start of another request. An answer to that surplus would confuse the new status check as well.

So each send is limited to the smaller of block.size() and what is left of the declared length, and sending turns false once the total is reached. From then on poll asks only for POLLIN, which is what already happens after a failed send, and the loop waits for the answer or the close. The limit cannot drop to zero while POLLOUT is still asked for, because sending is cleared in the same step that completes the body. I put the length into one constant, which both the header and this limit use, so the two cannot drift apart. The comment above the pollfd has to mention this second reason for no longer asking for POLLOUT.

The head itself is sent with a call whose result is ignored. If that call fails or takes only part of the head, the server waits for the rest of the headers while the client goes on to send body bytes into them. Whatever comes back then says nothing about the upload route. This is a fault of the client's setup and not of the server under measurement, so I abort there, as the file does for a socket failure. The socket is still blocking at that point and the head is small, so a short send is unlikely, and a loop for it would not be worth its lines.

I considered a counter for unanswered connections instead of an error. It would leave slowest_refusal_ms looking fine beside it, and someone comparing only the times would miss it. Storing 3000 as the time of a silent connection would be worse, because it invents a measurement. Calling std::abort for a missing refusal also seems too harsh: the server's answer is the thing being judged, and SkipWithError lets the remaining benchmarks run.

The check belongs in the loop over runs, after every thread has been joined. Returning from there is safe, since no client thread can still be writing into the vector. It also has to come before the two maxima, so that no figure is taken from a run that turns out to be invalid. The counters keep their names, and a run in which each connection is refused reports them as before.

To check the change, three servers are worth trying: one that never answers, one that answers 200, and one that splits "HTTP/1.1 401 Unauthorized" over two writes. The first two must end the benchmark with their respective messages, and the third must pass with the time of the first piece. A server that reads the entire body before refusing should show a sent count of exactly 250,000,000 bytes.

@@ -228,12 +228,24 @@
 BENCHMARK(BM_Upload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Clients without a token each declaring 250 MB to the upload route and sending while the server
-// lets them: the time from the head to the refusal, and the server's peak resident growth.
+// lets them: the time from the head to the refusal, and the server's peak resident growth. Each
+// connection has to be refused with a 4xx status; otherwise the benchmark ends with an error
+// instead of figures.
+constexpr uint64_t kFloodBody = 250'000'000;  // the declared length; a client sends no more
+
 struct FloodRun {
   // The negative value also marks that no answer byte has come yet, so the time is taken only
   // once.
   double answerMs = -1;  // head sent to the first byte of the answer
-  uint64_t sent = 0;
+  uint64_t sent = 0;     // body bytes, at most kFloodBody
+  // The start of the answer: at least its status line, when that came whole.
+  std::string answer;
+
+  // Only a whole status line with a 4xx status is a refusal. A success, a server error and a
+  // line cut off by the close are not.
+  bool Refused() const {
+    return answer.rfind("HTTP/1.1 4", 0) == 0 && answer.find("\r\n") != std::string::npos;
+  }
 };
 // Sends and reads on one socket at the same time, because the answer may come long before the
 // declared body is through. It ends when the server closes, when the connection fails, or after 3
@@ -247,8 +259,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   const std::string head = "POST /api/v2/files/upload HTTP/1.1\r\nHost: bench\r\nContent-Type: multipart/form-data; boundary=" +
-                           std::string(kBoundary) + "\r\nContent-Length: 250000000\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+                           std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(kFloodBody) + "\r\n\r\n";
+  // With only a part of the head sent, the body's bytes would be read as headers and the answer
+  // would say nothing about the route, so that aborts like a failed connect.
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) std::abort();
   // The clock starts once the head has been handed over. The socket becomes non-blocking only
   // after that, so the head goes out in a plain blocking call and neither direction can stall the
   // loop below.
@@ -258,24 +272,36 @@
   char in[4096];
   bool sending = true;
   for (;;) {
-    // Once sending has failed, POLLOUT is no longer asked for; the loop then only waits for the
-    // answer or the close.
+    // Once sending has failed or the declared body is through, POLLOUT is no longer asked for; the
+    // loop then only waits for the answer or the close.
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 3000) <= 0) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       // A hang-up or error is also picked up by reading: recv returns 0 or an error and the loop
       // ends, while EAGAIN only means there is nothing to read yet.
       const ssize_t n = ::recv(fd, in, sizeof in, 0);
-      if (n > 0 && run.answerMs < 0)
-        run.answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (n > 0) {
+        if (run.answerMs < 0)
+          run.answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The status line may come in pieces, so bytes are kept until it is whole. What follows
+        // later is read and dropped.
+        if (run.answer.find("\r\n") == std::string::npos) run.answer.append(in, static_cast<size_t>(n));
+      }
       if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
     if (sending && (p.revents & POLLOUT)) {
       // Counts what the kernel accepted, which includes bytes still in socket buffers that the
       // server has not read.
-      const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n > 0) run.sent += static_cast<uint64_t>(n);
-      else if (errno != EAGAIN) sending = false;
+      // The last block is cut to the declared length: bytes past it would belong to no request
+      // and would still be counted as taken.
+      const size_t next = static_cast<size_t>(std::min<uint64_t>(block.size(), kFloodBody - run.sent));
+      const ssize_t n = ::send(fd, block.data(), next, MSG_NOSIGNAL);
+      if (n > 0) {
+        run.sent += static_cast<uint64_t>(n);
+        if (run.sent == kFloodBody) sending = false;
+      } else if (errno != EAGAIN) {
+        sending = false;
+      }
     }
   }
   ::close(fd);
@@ -295,6 +321,17 @@
     for (size_t i = 0; i < runs.size(); ++i) clients.emplace_back([&, i] { runs[i] = FloodOne(stand.server->Port()); });
     for (auto& t : clients) t.join();
     for (const auto& r : runs) {
+      // A connection without an answer still has the negative time, which a maximum would pass
+      // over, and the time of any other answer is not that of a refusal. Neither may end up in
+      // the figures.
+      if (r.answerMs < 0) {
+        state.SkipWithError("a flooding connection got no answer");
+        return;
+      }
+      if (!r.Refused()) {
+        state.SkipWithError("a flooding connection was not refused with a 4xx status");
+        return;
+      }
       // These figures are the worst of all connections over all iterations, not averages.
       slowest = std::max(slowest, r.answerMs);
       sentMiB = std::max(sentMiB, static_cast<double>(r.sent) / (1024.0 * 1024.0));
